After an onboarding module has ended, the host's camera service still holds the path of that module's private folder, which is removed with the module. A host that goes on using the service then has it write stills and recordings to a directory that no longer exists. When a module that set this directory ends, the service should return to the system's temporary folder.

When the private folder is valid and the host gave a camera service, the constructor calls `setTemporaryDirectory` with the folder's path. The destructor deletes the shell, resets the models, resets `_folder`, which removes the directory, and clears `PlatformServices::current()`. It never tells the camera service that the directory has gone. `OnboardingServices` requires the service to outlive the module, so the stale path stays in an object that the host may well use again.

Suppose the folder is `/tmp/onboarding-4711-Ab12Cd`. Today the service receives that path at start, and still holds it after the destructor has run, so a later session probably fails when it writes a picture. With the new lines the service receives the same path at start and an empty string at the end. `CameraService` documents the empty string as the system's temporary folder. A second case is a later module that gets the same service but cannot make its own folder: its constructor only logs the error, so today the service keeps the first module's dead path. With the new lines the service is already back on the temporary folder by then.

The destructor is the right place, because that is where the folder's life ends. I put the call after the shell and the models have gone, so no screen can start another session between the call and the folder's removal. It must also come before `PlatformServices::current()` is cleared, because the destructor takes the service from there; the class itself keeps only the host bridge. Connecting a lambda to the module's `destroyed` signal would also work, but it would hide one step of an otherwise explicit teardown order. Both calls need the same null check, so a small file-local function, `setCameraDirectory`, holds it, and the constructor's branch becomes a plain `else`.

The reset happens only when `_folder->isValid()`, the same condition under which the constructor sets the directory. If the folder could not be made, the module never set the service's directory, and a directory that the host chose itself stays in place. If the folder was made, an earlier choice of the host cannot be restored, because `CameraService` has no getter for it. That choice is already overwritten when the module starts, so the documented default is the best value to leave behind. The interface applies the directory to sessions created from the call on, so the reset is not meant to redirect a session that already exists.

A test should use a camera service double that records the directories it is given. It should expect the private folder's path while the module lives and an empty string once the module has been destroyed. A module without a camera service should still start and end cleanly. If the folder cannot be made to fail easily in a test, the `isValid()` condition can be checked by reading, since it mirrors the constructor's branch.

@@ -13,6 +13,20 @@
 #include "splash/splash_screen.h"
 
 namespace onboarding {
+
+namespace {
+
+// Says where the camera service writes the stills and recordings of the sessions created from
+// now on; an empty directory is the system's temporary folder. The service belongs to the host
+// and outlives the module, so the module names its private folder there only for as long as the
+// folder stands. Without a camera service there is nothing to do.
+void setCameraDirectory(platform::CameraService* service, const QString& directory) {
+    if (service) {
+        service->setTemporaryDirectory(directory);
+    }
+}
+
+}  // namespace
 
 OnboardingModule::OnboardingModule(OnboardingServices services, DeploymentSettings settings,
                                    QObject* parent)
@@ -30,8 +44,9 @@
         // The module still starts; writing a picture then fails and says so on its screen.
         consoleLog(QStringLiteral("Error in creating the private folder: ") +
                    _folder->errorString());
-    } else if (services.cameraService) {
-        services.cameraService->setTemporaryDirectory(_folder->directory());
+    } else {
+        // The destructor takes this back: the folder goes with the module.
+        setCameraDirectory(services.cameraService, _folder->directory());
     }
     fetchCameras(services.cameraService);
     _models = std::make_unique<StateModels>();
@@ -56,6 +71,12 @@
     _hostBridge->setMethodCallHandler(SplashScreen::kConfigChannel, {});
     delete _shell.data();
     _models.reset();
+    if (_folder->isValid()) {
+        // The host's camera service stays: a session created after this module writes to the
+        // system's temporary folder again, not to a folder that no longer exists. Without a
+        // valid folder the module never set the directory, and leaves it as it is.
+        setCameraDirectory(PlatformServices::current().cameraService, QString());
+    }
     _folder.reset();
     PlatformServices::current() = {};
 }
